The "calls" member of a rule in rules.json takes only single call numbers. A test that wants a rule to apply from the third matching request onwards, however many follow, cannot say so, and a long stretch of calls has to be spelled out number by number. Let an entry of "calls" also be a string range: "2-4" for calls 2, 3 and 4, and "3-" for call 3 and every later one. Ranges and plain numbers may be mixed, and existing lists keep their meaning. A string that is not such a range must still make the file invalid, with a message that quotes it.

A rule's "calls" list is read today with `get<std::vector<long long>>()`, and `answer_for` then looks for `rule.seen` in that vector with `std::find`. The rule therefore applies only when the current count equals one of the listed numbers, or when the list is empty. That suits "fail on the second call", but every call in a longer stretch has to be written out, and a stretch without an end cannot be written at all.

The open stretch is the real need. A test of a client's retry logic may want two normal answers and then a failure that lasts as long as the client keeps asking. Two rules can imitate this, one with calls [1, 2] and one without "calls" after it, but then the first rule has to supply an answer for the early requests. It cannot leave them to the service's usual answer, because any rule that applies sets `chosen`.

I want ranges to be entries of the existing list and not a new member beside it. A separate "from" member would raise the question of how it combines with "calls", whereas an entry simply adds more calls to the same set. A string is a safe form for it: converting a string to `long long` throws in nlohmann/json, so a list with a string in it is refused today and no valid file changes its meaning.

The storage is constrained by the header, where `Rule::calls` is a `std::vector<long long>` and an empty vector means every call. I keep that type and store pairs, the first and the last call of each entry, one after the other. A plain number n becomes n, n, and an open range ends at the largest `long long`. Expanding ranges into single numbers would also fit the type, but it is impossible for an open range and wasteful for a wide one. Negative numbers as markers would clash with negative entries, which are accepted today and never match.

With pairs, the check in `answer_for` becomes one comparison for all kinds of entry: the rule applies when `seen` lies between the first and the last call, both included. The empty vector is tested before the loop, so a rule without "calls", or with an empty list, still applies every time. The increment of `seen` stays ahead of the check, and an answer that is already chosen is still not replaced.

Take the list ["3-"] first. Under the present code the conversion throws a type error on the string, so the file is refused. Under the new code the vector holds 3 and the maximum. The first two matching requests give `seen` the values 1 and 2, which are below 3, so the rule does not apply. The third request gives 3, and the rule applies then and on every later request.

Now take [1, "4-6"]. The present code refuses this list as well, because of its second entry. The new code stores 1, 1, 4, 6, so the rule applies on calls 1, 4, 5 and 6 and not on 2, 3 or 7. For a plain [2], `std::find` succeeds today only when `seen` is 2, and the pair 2, 2 gives exactly the same result.

The range text needs strict reading, since a misread range would make a test behave strangely without any error. I use `std::from_chars`, which skips no white space, accepts no plus sign and reports a number that does not fit. It does accept a minus sign, so "-3" is read as one number with no separator after it and is refused, and "3--5" yields a last call of -5, which is below the first and is refused too. The remaining checks are that the first call is at least 1 and that no text is left over.

A string such as "5" is also refused. It could be taken as call 5, but the number 5 already says that, and a string without a dash is more likely a slip such as a forgotten end. The error is a `std::runtime_error`, which is what the header promises for an invalid file, and its message quotes the offending string and shows both accepted forms. This is more useful than the general type error that such a string causes today.

Entries that are not strings keep going through `get<long long>()`, so whatever that conversion accepts or rejects stays as it is. One trap is a "calls" value that is not a list: iterating over a JSON number directly would visit that number once and quietly accept it. I therefore first convert the value to a vector of JSON values, which throws for anything other than an array, as the present conversion does.

`std::find` is what `<algorithm>` serves here, so that include probably goes with it, after a check that nothing else in the file needs it. `<charconv>`, `<limits>` and `<system_error>` come in for the number reading. The header refers to README.md for the format of the file, so that text should get a sentence about ranges separately; no declaration has to change, and the service still calls `answer_for` in the same way.

Tests should pin down both ends of a range: with "2-4", calls 1 and 5 get no answer from the rule while 2 and 4 do. An open range should be checked at the call before its start, at its start and some calls later, and a mixed list once. For refusals I would cover "", "5", "0-2", "4-2", "2-4-6" and "a-b", each expecting `std::runtime_error`. A case with plain numbers and one with an empty list guard the existing behaviour.

@@ -2,13 +2,17 @@
  * Picks the canned answer for a request from a list of rules held in memory. Each lookup takes the
  * mutex and compares the file's text with the text last loaded, parsing only when they differ;
  * then it walks the rules in file order. The counters live inside the rules, so a new parse is
- * what resets them, and the mutex covers both the reload and the counting.
+ * what resets them, and the mutex covers both the reload and the counting. The "calls" of a rule
+ * may mix single calls with ranges; Rule::calls keeps each entry as two numbers, its first and its
+ * last call, one pair after the other.
  */
 #include "tools/testservice/answer_rules.h"
 
-#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +48,56 @@
     return p == pattern.size();
 }
 
+namespace {
+
+// Reads the decimal number at `at` and moves `at` past it, or returns nothing when there is none
+// or it does not fit. A minus sign counts as part of the number, so the caller checks the value.
+std::optional<long long> read_number(const char*& at, const char* end) {
+    long long number = 0;
+    const auto result = std::from_chars(at, end, number);
+    if (result.ec != std::errc{}) return std::nullopt;
+    at = result.ptr;
+    return number;
+}
+
+// Adds the pair for a range: "2-4" is the calls 2, 3 and 4, "3-" is call 3 and every later one.
+void add_range(const std::string& range, std::vector<long long>& calls) {
+    const char* at = range.data();
+    const char* const end = at + range.size();
+    const auto first = read_number(at, end);
+    std::optional<long long> last;
+    if (first && at != end && *at == '-') {
+        ++at;
+        if (at == end) {
+            last = std::numeric_limits<long long>::max();
+        } else {
+            last = read_number(at, end);
+        }
+    }
+    if (!last || at != end || *first < 1 || *last < *first) {
+        throw std::runtime_error("rules.json: calls: \"" + range + "\" is not a range like \"2-4\" or \"3-\"");
+    }
+    calls.push_back(*first);
+    calls.push_back(*last);
+}
+
+std::vector<long long> parse_calls(const nlohmann::json& list) {
+    std::vector<long long> calls;
+    // The conversion to a vector throws when "calls" is not a list; a loop over the value itself
+    // would take a lone number as a list of one.
+    for (const auto& entry : list.get<std::vector<nlohmann::json>>()) {
+        if (entry.is_string()) {
+            add_range(entry.get<std::string>(), calls);
+        } else {
+            const auto call = entry.get<long long>();
+            calls.insert(calls.end(), {call, call});
+        }
+    }
+    return calls;
+}
+
+}  // namespace
+
 std::vector<AnswerRules::Rule> AnswerRules::parse(const std::string& text) {
     const auto doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_array()) throw std::runtime_error("rules.json is not a JSON array");
@@ -57,7 +111,7 @@
             // A numero written as a JSON number throws here and refuses the whole file; it has to
             // be a string.
             if (item.contains("numero")) rule.numero = item.at("numero").get<std::string>();
-            if (item.contains("calls")) rule.calls = item.at("calls").get<std::vector<long long>>();
+            if (item.contains("calls")) rule.calls = parse_calls(item.at("calls"));
             rule.answer.status = item.value("status", 200);
             rule.answer.drop = item.value("drop", false);
             rule.answer.endless = item.value("endless", false);
@@ -85,6 +139,19 @@
     loaded_text_ = text;
 }
 
+namespace {
+
+// `calls` holds pairs of a first and a last call, both included; no pair at all means every call.
+bool covers_call(const std::vector<long long>& calls, long long seen) {
+    if (calls.empty()) return true;
+    for (std::size_t i = 0; i + 1 < calls.size(); i += 2) {
+        if (calls[i] <= seen && seen <= calls[i + 1]) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<RuleAnswer> AnswerRules::answer_for(const RequestKey& request) {
     const std::lock_guard<std::mutex> lock(mutex_);
     reload_if_changed();
@@ -97,9 +164,7 @@
         // matching rule has none, request 1 gets the second rule's answer and request 2 the
         // first's, with both counters at 2.
         ++rule.seen;
-        const bool applies =
-            rule.calls.empty() || std::find(rule.calls.begin(), rule.calls.end(), rule.seen) != rule.calls.end();
-        if (applies && !chosen) chosen = rule.answer;
+        if (!chosen && covers_call(rule.calls, rule.seen)) chosen = rule.answer;
     }
     return chosen;
 }
